When a shared-commit test fails, its output rarely says why. Checks on queued writers often omit the error a writer got, and the full-disk test reads SQLite codes that the error may not carry. A stuck queue does not say who holds the writer lock, and the load test prints each operation's kind as a bare number. A row lookup that itself fails passes for an absent row.

Make these failures explain themselves: what the holder and the queued writers were told, with SQLite's codes, and how the mixed load fared. A failed lookup should fail the test.

These tests check what each writer is told, and the answers depend on each other: a holder and the writers behind it may share one transaction, so one writer's failure is often explained by another's result. Yet most of the checks here look at one Status at a time. When one fails, the output gives a boolean and perhaps an index, and the next step is to rerun the test with extra printing. For a test that depends on thread timing, a rerun may not fail again.

The full-disk test has the sharpest problem. It asserts that run.results[1] is an error and then evaluates SQLiteErrorCodes(run.results[1].error())->code. SQLiteErrorCodes returns an optional, which is empty for an error that did not come from SQLite. If a regression hands a writer one of the layer's own errors, the test dereferences an empty optional, which is undefined behaviour. It does so exactly when the diagnosis matters, and before any message is printed. The same pattern is used for the holder and for writer 0.

I therefore want two small functions over Status. Told gives the text: "ok" for success, otherwise the message, followed by the primary and extended codes when the error carries them. CodeTold gives a plain int for comparison: SQLITE_OK for success, the primary code for an SQLite error, and -1 for any other error. SQLite's result codes are not negative, so -1 cannot be mistaken for one.

Take a writer that fails with an error made by Fail("some text"), which has no codes. Under the present lines, the expression dereferences nullopt, and the outcome is whatever the standard library does with that. Under the new lines, CodeTold returns -1, EXPECT_EQ reports -1 against SQLITE_FULL, which is 13, and the answers printed beside it contain "some text". For a genuine full-disk error CodeTold returns 13, and the check passes as it does today.

A message on each check would help, but it would still show only one writer. Since the results belong to one Run, I give Run a method, Answers, that puts the holder and every writer on a line each. With a holder and two writers that succeed, it reads "holder h: ok", then "writer 0: ok, its row stored on return", and the same for writer 1. The tests attach it with SCOPED_TRACE, so any later check in that scope carries the whole picture.

There is one trap in Answers. If the holder's Begin fails, QueueBehindAHolder returns early, and the default-constructed Status values in results all count as success. Printing them as "ok" would be worse than printing nothing. The seen_at_return entries are still -1 at that point, because only a writer's thread sets them to 0 or 1, so Answers prints "never started" for those writers. The early return also stores the Begin error in out.holder, which at present stays a success.

In the same function, EXPECT_TRUE(holder) and EXPECT_TRUE(holder->Create(h)) have no message at all. Both are set-up steps, and everything after them is noise when they fail. The first now prints the error of Begin. The second keeps the returned Status in a variable, so that Told can describe it.

AwaitWaiters polls until the wanted number of writers is queued and then asserts the count. If the count is wrong after 20 seconds, two numbers are all we get. WriterLock already has Describe, which names the holding thread and the waiters for log lines, so the assertion can print that. The message operands are evaluated only when the assertion fails, so a passing run does not pay for them. The count and the description take the lock's mutex separately, so the description may be slightly newer than the count, which is acceptable for a stuck queue.

Stored deserves more than a message. It returns n && *n == 1, so a query that fails gives false, just like a missing row. A test that expects a row to be absent would then pass without having looked. I make the failed read an expectation failure that names the row and the error, and leave the return value alone. The helper is also called from the writer threads, and Google Test supports expectations from several threads where pthreads are available, as they are here.

This is the one place where a test can newly fail, so I have to be sure that it is right today. The query is a plain count on a table that the fixture migrates, and the database is in WAL mode, where readers do not wait for a writer. A failing read there would be a real defect, or a broken environment, and neither should look like an absent row.

Reopen runs two pragmas whose results are asserted without their errors. A checkpoint that fails with an I/O error would show up there first. Running both through one short loop lets the assertion name the pragma and its error. The order stays the same: automatic checkpoints are switched off before the -wal is truncated.

In the load test, the trace prints op.kind through the stream, so the enum appears as an integer. An operation of kind kSharedEndsAll currently reads "kind 7", and the reader has to count enumerators. A table of names makes it read "kSharedEndsAll". The table must keep the order of the enumerators, and a static_assert on its size catches an added kind that has no name. It cannot catch two names in the wrong order, so I keep the names identical to the enumerators. The error text goes through Told as well, which puts the codes beside the message.

Some checks of that test concern the whole run rather than one operation, and they stand outside the per-operation trace. For those, a count per kind is the useful context: how many operations were told success, out of how many. For example, "kShared 0/280" and "kShared 279/280" point to very different faults. I compute this once, after the threads have joined, so it reads ops without a race, and I attach it as an outer trace.

What has to hold afterwards is that no check becomes weaker. The ASSERT_FALSE lines stay in front of the code comparisons although CodeTold could cope without them, because they stop the test at a wrong success. The expected codes, the expected rows and the mix of operations are the same as before. No separate test of the new helpers seems necessary: Answers runs on every pass of the tests that trace it, and CodeTold is pinned by the three full-disk comparisons.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a writer was told, for a failure's text: "ok", or the message with
+// SQLite's result codes (primary/extended) when the error carries them.
+std::string Told(const Status& st) {
+  if (st) return "ok";
+  std::string out = st.error().message();
+  if (auto codes = SQLiteErrorCodes(st.error())) {
+    out += " [sqlite " + std::to_string(codes->code) + "/" + std::to_string(codes->extended_code) + "]";
+  }
+  return out;
+}
+
+// The primary result code a writer was told: SQLITE_OK for success, -1 for
+// an error that is not SQLite's.
+int CodeTold(const Status& st) {
+  if (st) return SQLITE_OK;
+  auto codes = SQLiteErrorCodes(st.error());
+  return codes ? codes->code : -1;
+}
 
 class SharedCommitTest : public OrmTest {
  protected:
@@ -35,14 +54,16 @@
     ASSERT_TRUE(db) << db.error().message();
     db_ = *db;
     // Checkpoints would move the -wal's frames into the file.
-    ASSERT_TRUE(db_.Exec("PRAGMA wal_autocheckpoint=0"));
-    ASSERT_TRUE(db_.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    for (const char* pragma : {"PRAGMA wal_autocheckpoint=0", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+      auto done = db_.Exec(pragma);
+      ASSERT_TRUE(done) << pragma << ": " << done.error().message();
+    }
   }
   detail::WriterLock& Writer() { return detail::SessionAccess::db(db_)->writer; }
   void AwaitWaiters(size_t n) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (Writer().Waiting() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(Writer().Waiting(), n);
+    ASSERT_EQ(Writer().Waiting(), n) << "the writer lock: " << Writer().Describe();
   }
   int64_t WalFrames() {
     struct stat st {};
@@ -51,6 +72,8 @@
   }
   bool Stored(const std::string& id) {
     auto n = db_.RawScalar<int64_t>("SELECT count(*) FROM tasks WHERE id = ?", id);
+    // A read that failed must not pass for a row that is not there.
+    EXPECT_TRUE(n) << "looking for row " << id << ": " << n.error().message();
     return n && *n == 1;
   }
 
@@ -62,16 +85,36 @@
     Status holder;
     std::vector<Status> results;
     std::vector<int> seen_at_return;
+
+    // What everyone was told, a line each in the order of the queue: one
+    // writer's failure is often explained by another's.
+    std::string Answers() const {
+      std::string out = "holder h: " + Told(holder);
+      for (size_t i = 0; i < results.size(); ++i) {
+        out += "\nwriter " + std::to_string(i) + ": ";
+        if (seen_at_return[i] < 0) {
+          out += "never started";
+          continue;
+        }
+        out += Told(results[i]);
+        out += seen_at_return[i] == 1 ? ", its row stored on return" : ", its row not stored on return";
+      }
+      return out;
+    }
   };
   Run QueueBehindAHolder(int writers, TxMode mode, const std::function<Status(int, Tx&)>& work) {
     Run out;
     out.results.resize(static_cast<size_t>(writers));
     out.seen_at_return.assign(static_cast<size_t>(writers), -1);
     auto holder = db_.Begin(mode);
-    EXPECT_TRUE(holder);
-    if (!holder) return out;
+    EXPECT_TRUE(holder) << "the holder's begin: " << holder.error().message();
+    if (!holder) {
+      out.holder = Fail(holder.error());
+      return out;
+    }
     Task h{.Id = "h", .UserId = "u"};
-    EXPECT_TRUE(holder->Create(h));
+    Status wrote = holder->Create(h);
+    EXPECT_TRUE(wrote) << "the holder's row: " << Told(wrote);
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i) {
       threads.emplace_back([&, i] {
@@ -138,6 +181,7 @@
     }
     return {};
   });
+  SCOPED_TRACE(run.Answers());
   EXPECT_TRUE(run.holder);
   for (int i : {0, 2, 4}) {
     EXPECT_TRUE(run.results[i]) << i;
@@ -175,12 +219,13 @@
       }
       return st;
     });
+    SCOPED_TRACE(run.Answers());
     ASSERT_FALSE(run.results[1]);
-    EXPECT_EQ(SQLiteErrorCodes(run.results[1].error())->code, SQLITE_FULL);
+    EXPECT_EQ(CodeTold(run.results[1]), SQLITE_FULL);
     ASSERT_FALSE(run.holder);
-    EXPECT_EQ(SQLiteErrorCodes(run.holder.error())->code, SQLITE_FULL) << run.holder.error().message();
+    EXPECT_EQ(CodeTold(run.holder), SQLITE_FULL);
     ASSERT_FALSE(run.results[0]);
-    EXPECT_EQ(SQLiteErrorCodes(run.results[0].error())->code, SQLITE_FULL) << run.results[0].error().message();
+    EXPECT_EQ(CodeTold(run.results[0]), SQLITE_FULL);
     // The last one came after the failure: a transaction of its own.
     EXPECT_TRUE(run.results[2]) << run.results[2].error().message();
     for (const char* id : {"h", "w0", "w1", "big"}) EXPECT_FALSE(Stored(id)) << id;
@@ -201,6 +246,7 @@
     }
     return WriteRow(i, tx);
   });
+  SCOPED_TRACE(run.Answers());
   EXPECT_TRUE(run.results[0]);
   EXPECT_TRUE(run.results[1]) << run.results[1].error().message();
   EXPECT_FALSE(Stored("late"));
@@ -378,12 +424,33 @@
     }
     for (auto& t : threads) t.join();
   }
+  // In the order of Kind.
+  constexpr const char* kKindNames[] = {
+      "kShared",       "kSharedFails",  "kSharedThrows",  "kSharedBadStatement", "kSharedDropped", "kSharedMoved",
+      "kSharedNested", "kSharedEndsAll", "kImmediate",    "kImmediateFails",     "kAutocommit",    "kRead"};
+  static_assert(std::size(kKindNames) == static_cast<size_t>(kKinds), "every kind has a name");
+  // How the load fared as a whole, for the checks that concern no single
+  // operation.
+  int told[kKinds] = {};
+  int told_ok[kKinds] = {};
+  for (const auto& of_thread : ops) {
+    for (const Op& op : of_thread) {
+      ++told[op.kind];
+      if (op.told_ok) ++told_ok[op.kind];
+    }
+  }
+  std::string tally = "told ok, of all of the kind:";
+  for (int k = 0; k < kKinds; ++k) {
+    tally += std::string(k == 0 ? " " : ", ") + kKindNames[k] + " " + std::to_string(told_ok[k]) + "/" +
+             std::to_string(told[k]);
+  }
+  SCOPED_TRACE(tally);
   int shared_ok = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (size_t n = 0; n < ops[static_cast<size_t>(t)].size(); ++n) {
       const Op& op = ops[static_cast<size_t>(t)][n];
-      SCOPED_TRACE(::testing::Message() << "thread " << t << " op " << n << " kind " << op.kind << ": "
-                                      << (op.error ? op.error->message() : "ok"));
+      SCOPED_TRACE(::testing::Message() << "thread " << t << " op " << n << " " << kKindNames[op.kind] << ": "
+                                      << (op.error ? Told(Fail(*op.error)) : "ok"));
       for (const std::string& id : op.ids) EXPECT_EQ(Stored(id), op.told_ok) << id;
       for (const std::string& id : op.never) EXPECT_FALSE(Stored(id)) << id;
       switch (op.kind) {
